The tree control works out where an item's image and text lie separately when it returns an item's rectangle, tests a point, and paints. A change to the indent or the image gap must be made in several places, or clicks stop matching what is drawn. Painting also opens a second device context for each row just to measure its text, although the painting context already has the right font. Item rectangles, hit testing and painting should share one definition of a row's horizontal layout, and painting should measure with its own context. Pixels, rectangles and hit results must stay as they are.

The horizontal position of an item follows one rule. It starts at its depth times the indent, plus one more column when TVS_LINESATROOT is set. If there is an image list, the text starts after the image and a 3-pixel gap, and the text rectangle is the measured width plus 4. The present code has this rule in pieces. rowRect computes all of it, HitTest recomputes the level and the start of the item, and paint recomputes the level, the start and the image gap.

The copies agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. If somebody widens the gap in rowRect but not in paint, or changes how root lines shift the items in only one of them, the picture and the clickable areas separate without any compile error. In a tree that is awkward, because the boundary between button, image and text decides whether a press toggles an item or selects it.

The second cost is in how paint gets the text rectangle. For each row it draws, it calls rowRect with the text-only flag, and that branch constructs a CClientDC and selects the font into it before measuring. paint has its own DC at hand, and the comment in rowRect says that the measuring font is the one paint selects. So a window showing 30 rows opens 30 extra DCs in one repaint, for widths that the painting DC can supply. rowRect takes only a handle, so it probably also searches a freshly built list of shown rows on each of those calls, while paint already holds that list in rows.

HitTest has the same habit on a smaller scale. It calls rowRect before it looks at pt.x, so the text is measured even for a point in the indent, where the width of the text plays no part in the answer.

I want one small value type, RowLayout, that is built from the depth, the style, the width of a column and the image list. It holds the level, the left edge of the item, the left edge of the text and the image height, and it can give the right edge of a text when it is handed a DC. The caller supplies the DC, which is what lets paint use its own while rowRect and HitTest open a CClientDC.

I considered private members of CTreeCtrl instead, but that means declaring them in the class header for something that no other file needs. A struct in the anonymous namespace can't reach depth or indent, which are private, so it takes plain values. That also makes it easy to see what the layout depends on. Another option is to keep rowRect as the single authority and pass it a row index and a DC. That changes its signature, and it still leaves paint and HitTest to work out the level and the image position for themselves.

Keeping a finished layout per item between calls would save more work, but it would have to be discarded whenever a text, the font, the image list, the style or the shape of the tree changes. Building the struct is a few integer operations and one GetIconSize call, so I see no reason to take on that burden.

For a concrete case, take an item of depth 1 with root lines on, an indent of 19, 16-pixel images and a text that measures 40 pixels. The present rowRect gives x = 2 * 19 = 38, then 38 + 16 + 3 = 57, and a right edge of 57 + 44 = 101. RowLayout gives level 2, left 38 and textLeft 57, and textRight returns 57 + 40 + 4 = 101. In HitTest, x = 37 is the button if the item has children and TVS_HASBUTTONS is set, x = 38 is the icon, x = 57 and x = 100 are the label, and x = 101 is the space to the right. Both forms give these results. For x = 37 the new form gets there without opening a DC, and for x = 57 it opens one.

The other end of the range is a top-level item without root lines. Its level is 0, left is 0, and the button test still requires a level above 0, so there is no button column. Without an image list textLeft equals left, and the icon branch can't be reached, exactly as its comment says now. The comment only has to name the new member.

An image list that reports no size needs a little care. rowRect and paint start their local sizes at 0 and add the 3-pixel gap whenever the pointer is set, whatever GetIconSize returns. The constructor does the same: cx and imageHeight both start at 0, and the gap depends only on the pointer. An emptied list therefore shifts the text by the same 3 pixels as before.

In paint, the loop over the ancestors uses rootLines as well, because it turns each ancestor's depth into a level. The parent is always exactly one level above the row, and each step up takes away one more, so a counter that starts at level - 1 gives the same numbers. For a row at level 3 it gives 2 and then 1, which is what depth plus the root column gives with root lines on. With root lines off, the topmost ancestor gets 0, and the existing al > 0 test skips it. This also removes one walk up the tree per ancestor, and rootLines has no use left in paint.

The text rectangle in paint needs its vertical sides too. rowRect takes them from the row's index relative to m_top times the row height, and y in paint is (r - m_top) * rh, so y and y + rh are the same two values. The selection fill and the focus rectangle therefore cover the same pixels. The background colour that FillSolidRect changes along the way has no influence on a text extent. Only the font matters here, and paint selects it before the loop starts.

rowRect itself keeps its contract, including the full-row answer when bTextOnly is false. That matters to code outside this control: a panel test asks GetItemRect for a text-only rectangle. I keep a CClientDC in that branch, since a caller outside painting has no DC to offer.

A test should pin the agreement between the two public views of the layout. For an item with an image list, with and without TVS_LINESATROOT, it can take the text-only rectangle from GetItemRect and check that HitTest reports the label at left and at right - 1, the icon at left - 1, and the right-hand space at right. A second check can take a parent item with TVS_HASBUTTONS and TVS_LINESATROOT and expect the button flag in the column just before the item. All of these hold with the present code too, which is the point, because this work should change no result. For the drawing, comparing the surface of a three-level tree with a selected row before and after would cover the ancestor lines and the selection fill.

@@ -42,6 +42,36 @@
 constexpr UINT TVHT_ONITEMINDENT = 0x0008;
 constexpr UINT TVHT_ONITEMBUTTON = 0x0010;
 constexpr UINT TVHT_ONITEMRIGHT = 0x0020;
+
+// Where the parts of one row lie from left to right, in client pixels. Item rectangles, hit testing
+// and painting all take their positions from here, so a click always meets what is drawn.
+struct RowLayout {
+    RowLayout(int depth, DWORD style, int indent, const CImageList* pImages)
+        // Lines at the root push every item one column to the right to make room for them.
+        : level(depth + ((style & TVS_LINESATROOT) ? 1 : 0)), left(level * indent), textLeft(left)
+    {
+        if (pImages) {
+            int cx = 0;
+            pImages->GetIconSize(&cx, &imageHeight);
+            // A gap of 3 pixels separates the image from the text.
+            textLeft += cx + 3;
+        }
+    }
+
+    // The right edge of the text's rectangle. The width depends on the font, so the tree's font
+    // must be selected into the DC.
+    int textRight(const CDC& dc, const QString& text) const
+    {
+        // The 4 extra pixels leave a margin of 2 on each side, as paint draws the text 2 pixels in
+        // from the left edge.
+        return textLeft + dc.GetTextExtent(text).cx + 4;
+    }
+
+    int level;           // the number of indent columns left of the item
+    int left;            // where the image starts, or the text when there are no images
+    int textLeft;        // the left edge of the text's rectangle
+    int imageHeight = 0; // 0 without images
+};
 
 // Registers the window class during start-up, so that it exists even before the first CTreeCtrl is
 // constructed.
@@ -310,25 +340,15 @@
     GetClientRect(&client);
     rc.SetRect(0, row * rh, client.right, (row + 1) * rh);
     if (bTextOnly) {
-        const bool rootLines = GetStyle() & (TVS_LINESATROOT);
-        // Lines at the root push every item one column to the right to make room for them. A depth
-        // 1 item then starts at 2 * 19 = 38, and a 16-pixel image with its 3-pixel gap moves the
-        // text to 57.
-        int x = (depth(h) + (rootLines ? 1 : 0)) * indent();
-        if (m_pImages) {
-            int cx = 0;
-            m_pImages->GetIconSize(&cx, nullptr);
-            x += cx + 3;
-        }
+        // With lines at the root, a depth 1 item starts at 2 * 19 = 38, and a 16-pixel image with
+        // its 3-pixel gap moves the text to 57.
+        const RowLayout layout(depth(h), GetStyle(), indent(), m_pImages);
         // The width depends on the font, so the text is measured in a DC with the same font that
         // paint selects.
         CClientDC dc(const_cast<CTreeCtrl*>(this));
         selectFont(&dc);
-        // The 4 extra pixels leave a margin of 2 on each side, as paint draws the text 2 pixels in
-        // from the left edge.
-        const int w = dc.GetTextExtent(node(h)->text).cx + 4;
-        rc.left = x;
-        rc.right = x + w;
+        rc.left = layout.textLeft;
+        rc.right = layout.textRight(dc, node(h)->text);
     }
     return true;
 }
@@ -345,26 +365,23 @@
     HTREEITEM hit = nullptr;
     if (row >= 0 && row < int(rows.size())) {
         hit = rows[size_t(row)];
-        const bool rootLines = GetStyle() & TVS_LINESATROOT;
-        const int level = depth(hit) + (rootLines ? 1 : 0);
-        const int textLeft = level * indent();
-        CRect text;
-        rowRect(hit, text, true);
-        if (pt.x < textLeft) {
+        const RowLayout layout(depth(hit), GetStyle(), indent(), m_pImages);
+        if (pt.x < layout.left) {
             // The button's area is the whole indent column just left of the item, over the full
             // row height, and not only the small box drawn in it. At level 1 that is x from 0 to
             // 18. Without children there is no button, and the column counts as indent.
-            const bool onButton = (GetStyle() & TVS_HASBUTTONS) && level > 0 && pt.x >= textLeft - indent() &&
-                                  ItemHasChildren(hit);
+            const bool onButton = (GetStyle() & TVS_HASBUTTONS) && layout.level > 0 &&
+                                  pt.x >= layout.left - indent() && ItemHasChildren(hit);
             flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-        } else if (pt.x < text.left) {
+        } else if (pt.x < layout.textLeft) {
             // Covers the image and the gap after it. Without an image list the text begins at
-            // textLeft, so this case can't occur.
+            // layout.left, so this case can't occur.
             flags = TVHT_ONITEMICON;
-        } else if (pt.x < text.right) {
-            flags = TVHT_ONITEMLABEL;
         } else {
-            flags = TVHT_ONITEMRIGHT;
+            // The text's width matters only for points this far right, so it is measured only here.
+            CClientDC dc(const_cast<CTreeCtrl*>(this));
+            selectFont(&dc);
+            flags = pt.x < layout.textRight(dc, node(hit)->text) ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
         }
     }
     if (pFlags)
@@ -428,7 +445,6 @@
     const std::vector<HTREEITEM> rows = visibleRows();
     const int rh = rowHeight();
     const DWORD style = GetStyle();
-    const bool rootLines = style & TVS_LINESATROOT;
     CPen dotted(PS_DOT, 1, kLine);
     CPen* oldPen = dc.SelectObject(&dotted);
     dc.SetBkColor(kWindow);
@@ -440,7 +456,8 @@
             break;
         const HTREEITEM h = rows[size_t(r)];
         const Node* n = node(h);
-        const int level = depth(h) + (rootLines ? 1 : 0);
+        const RowLayout layout(depth(h), style, indent(), m_pImages);
+        const int level = layout.level;
         const int midY = y + rh / 2;
         if ((style & TVS_HASLINES) && level > 0) {
             // The middle of the column left of the item. At level 1 this is 0 * 19 + 9 = 9, and
@@ -456,8 +473,9 @@
             // run on to the row below.
             dc.LineTo(lx, last ? midY : y + rh);
             // The lines of the ancestors that have siblings further down pass through this row.
-            for (HTREEITEM anc = n->parent; anc; anc = node(anc)->parent) {
-                const int al = depth(anc) + (rootLines ? 1 : 0);
+            // The parent is one level above this row, and each step up goes one level further.
+            int al = level - 1;
+            for (HTREEITEM anc = n->parent; anc; anc = node(anc)->parent, --al) {
                 const auto& as = siblingsOf(node(anc)->parent);
                 // An ancestor that is the last of its siblings has nothing below to connect, so
                 // its column stays empty. Level 0 has no column at all when root lines are off.
@@ -482,16 +500,13 @@
             if (!n->expanded)
                 dc.FillSolidRect(bx, midY - 2, 1, 5, kWindowText);
         }
-        int x = level * indent();
         const bool sel = h == m_selected;
-        if (m_pImages) {
-            int cx = 0, cy = 0;
-            m_pImages->GetIconSize(&cx, &cy);
-            m_pImages->Draw(&dc, sel ? n->selImage : n->image, CPoint(x, y + (rh - cy) / 2), ILD_TRANSPARENT);
-            x += cx + 3;
-        }
-        CRect text;
-        rowRect(h, text, true);
+        if (m_pImages)
+            m_pImages->Draw(&dc, sel ? n->selImage : n->image,
+                            CPoint(layout.left, y + (rh - layout.imageHeight) / 2), ILD_TRANSPARENT);
+        // The same rectangle that rowRect gives, but measured in this DC, which already has the
+        // tree's font selected.
+        const CRect text(layout.textLeft, y, layout.textRight(dc, n->text), y + rh);
         // The drop target shows as the focused selection does, and hides the selection meanwhile.
         const bool dropMark = m_dropTarget != nullptr;
         // Without a drop target, the selection shows only while the control has the focus, unless
